The members line of `check` joins the members' names with commas and prints each name bare. A name that itself holds a comma therefore reads as two members, and a blank name leaves only a gap before or after a comma. The line gives both a count and the names because they can disagree when a member's file is missing, so a reader must be able to see how many names are there. A name that holds a comma, is blank or starts with a quotation mark should be clearly set off as one name. Other names should read as they do today.

MembersLine starts with the member count and then, if any members could be read, appends their names in parentheses. The loop puts ", " between the names and passes each one through Shown, which takes care of control characters and invalid bytes. Shown is not meant to do anything about a comma, because a comma is perfectly valid text. So the separator of the list can also occur inside an item, and nothing in the line tells the two apart.

This matters more here than in an ordinary list. The comment above the function says that the count and the names come from different sources and may disagree, and its example is a member whose file is missing. The reader notices such a gap by comparing the count with the number of names. Suppose the count is 3, one file is missing, and the two members that could be read are "Smith, John" and "Ann". The present code gives "members:  3 of 15 (Smith, John, Ann)", which looks like three names for three members. With the quoting I have in mind, the line becomes "members:  3 of 15 ("Smith, John", Ann)", and the missing member shows.

A blank name fails in the opposite direction. With a count of 2 and the names "" and "Ann", the present line is "members:  2 of 15 (, Ann)", which looks like a formatting slip rather than a member without a name. The new line reads "members:  2 of 15 ("", Ann)". I have not checked whether the dialogue accepts a blank name or one with a comma. The function works on whatever the files hold, though, and a damaged or hand-edited file can probably produce either.

The simplest alternative is to quote every name. That would change the line for every pool with a name to list, including the "2 of 15 (Member 2)" that the comment gives as its example, and tests probably compare that text. Another separator, such as a semicolon, would also change every line with two or more names, and would only move the ambiguity to names that hold a semicolon. Quoting just the names that need it leaves ordinary lines alone.

For the quoting itself I use Quoted, which command.h already declares as Shown between quotation marks. The members line then follows the tool's own way of quoting text, and a name still goes through the same conversion. The decision is made on the shown text, since that is what the reader sees, but Quoted gets the raw name so that the conversion is not applied twice.

Three conditions call for quotes. The first is a name with nothing but spaces, and a search for the first character that is not a space covers the empty name too, because it also returns npos there. The second is any comma, with or without a space after it, since "Smith,John" next to a ", " is nearly as easy to misread. The third is a leading quotation mark, because such a bare name would look like one that the tool has quoted. The blank test has to come first, so that front() is never called on an empty string.

One limit remains. Quoted does not escape quotation marks inside the text, so a name that contains a quotation mark, a comma and another quotation mark in that order can still look like two quoted names. Escaping them only in this line would make it differ from the tool's other quoted texts, and such a name is very unlikely, so I accept that. The opening comment of the file counts "two line helpers", which becomes vague once a helper for single names exists, so it should name MembersLine and ResultsLine.

Tests should pin the members line for a name with a comma beside a plain one, for an empty name, for a name of spaces only, and for a name that starts with a quotation mark. One more should combine a comma in a name with a count higher than the number of names, as that is where the present output misleads most. A name with a quotation mark only in the middle, such as Al "Ace" Li, should stay bare, and so should "Member 2".

@@ -1,7 +1,8 @@
 /*
  * Turns an Inspection of the pool's files into the text of `check` and an exit status. RunCheck
  * inspects the folder, CheckReport puts the state lines first and the problems after them, and the
- * two line helpers handle a pool that is partly filled or damaged. RoundsText also serves the
+ * helpers MembersLine and ResultsLine handle a pool that is partly filled or damaged. ListedName
+ * quotes a member's name that would blur the members line. RoundsText also serves the
  * correction command for its messages.
  */
 #include "organiser/check.h"
@@ -9,14 +10,33 @@
 namespace dribloto::organiser {
 namespace {
 
+// Whether a name, as shown, cannot stand bare between the commas of the members line.
+bool NeedsQuotes(const std::string& shown) {
+  // A blank name would leave a mere gap; the search finds nothing in the empty name either.
+  if (shown.find_first_not_of(' ') == std::string::npos) return true;
+  // A comma would make two members of one.
+  if (shown.find(',') != std::string::npos) return true;
+  // A leading quotation mark would pass for one that ListedName has put there.
+  return shown.front() == '"';
+}
+
+// A member's name as the members line lists it: bare where that is clear (Member 2), else in
+// quotation marks ("Smith, John").
+std::string ListedName(const std::string& name) {
+  const std::string shown = Shown(name);
+  // Quoted takes the name as it is in the file, since it applies Shown itself.
+  return NeedsQuotes(shown) ? Quoted(name) : shown;
+}
+
 // The count and the names have different sources and may disagree: with two members counted and
-// the first one's file missing, the line reads "2 of 15 (Member 2)".
+// the first one's file missing, the line reads "2 of 15 (Member 2)". The reader sees the gap only
+// by counting the names, so each of them has to be recognisable as one.
 std::string MembersLine(const Inspection& inspection) {
   std::string line = "members:  " + std::to_string(inspection.member_count) + " of 15";
   if (inspection.pool.members.empty()) return line;
   line += " (";
   for (size_t k = 0; k < inspection.pool.members.size(); ++k) {
-    line += (k == 0 ? "" : ", ") + Shown(inspection.pool.members[k].name);
+    line += (k == 0 ? "" : ", ") + ListedName(inspection.pool.members[k].name);
   }
   return line + ")";
 }
